When the soundfont is not installed, the rendered-run tests skip, but their clean-up still overwrites the logical processor count and the start folder with placeholder values. A skipped test should leave both as it found them, so that later tests in the same process are unaffected.

SetUp checks for kSoundfont and calls GTEST_SKIP before it stores g_logicalProcessorCount in saved_ and g_startFolder in savedStart_. GoogleTest still calls TearDown after a skip in SetUp, and TearDown writes both members back unconditionally. On that path they hold only their initialisers, 1 and an empty text, so the clean-up changes the very globals it is meant to preserve. It also calls StopAnalysisWorkers and FreeInstrumentTypes, although neither TranscriptionStartUp nor LoadInstrumentTypes has run in that test.

Suppose g_logicalProcessorCount is 8 and g_startFolder is "Z:\build\" when a test begins on a machine without the soundfont. At present the skipped test leaves 1 and an empty folder behind. Any later test in the same process that depends on the worker count or looks for resources beside the program then starts from wrong values. With a record of whether the values were saved, the skipped test leaves 8 and "Z:\build\" alone. With the soundfont present, both values are saved and restored as they are now.

Saving both values above the skip would also fix the two globals, but TearDown would still stop workers and free tables that this test never set up. It would also move the save ahead of TranscriptionStartUp, which might itself set the processor count, so the restored value could differ in ordinary runs. I prefer a started_ member that becomes true once both values are stored, with the engine part of TearDown depending on it. EngineTest::TearDown stays outside the condition, because EngineTest::SetUp has already run when the skip happens and its track still has to be removed.

The assertions on g_timbreDescriptionCount and LoadSoundfont come after started_ is set, so a failure there still restores everything. GoogleTest creates a new fixture object for each test, so the flag starts false every time. A direct check would need a run without the soundfont that compares both globals before and after the skipped test. The cases here cannot do that from inside their own bodies, so I leave their expectations alone.

@@ -63,9 +63,10 @@
             GTEST_SKIP() << "no " << kSoundfont << ": install fluid-soundfont-gm";
         TranscriptionStartUp();
         saved_ = g_logicalProcessorCount;
+        Text_Copy(savedStart_, MAX_PATH, g_startFolder);
+        started_ = true;
         // The timbre database of the build's resources folder, as the
         // program reads it at start-up.
-        Text_Copy(savedStart_, MAX_PATH, g_startFolder);
         std::error_code noLink;
         const std::string buildFolder =
             std::filesystem::read_symlink("/proc/self/exe", noLink).parent_path().string() + "/";
@@ -77,10 +78,14 @@
         ASSERT_TRUE(renderer_.LoadSoundfont(kSoundfont, &error)) << error;
     }
     void TearDown() override {
-        StopAnalysisWorkers(false);
-        g_logicalProcessorCount = saved_;
-        FreeInstrumentTypes();
-        Text_Copy(g_startFolder, MAX_PATH, savedStart_);
+        // Runs after a skip in SetUp too, when nothing has been saved that
+        // could be put back.
+        if (started_) {
+            StopAnalysisWorkers(false);
+            g_logicalProcessorCount = saved_;
+            FreeInstrumentTypes();
+            Text_Copy(g_startFolder, MAX_PATH, savedStart_);
+        }
         EngineTest::TearDown();
     }
 
@@ -125,6 +130,7 @@
     ReferenceRenderer renderer_{kRenderRate};
     int32_t saved_ = 1;
     WCHAR savedStart_[MAX_PATH] = {};
+    bool started_ = false;  // saved_ and savedStart_ hold the values to restore
 };
 
 std::string Listing(const std::vector<const NoteRecord*>& notes) {
